The comment at the head of the hostile-size packet tests says that packets with absurd counts and lengths are checked as a first packet, as an appended one and as the error packet of a reconcile. No test appends one to a load already under way. Add that coverage: append each hostile packet, and data-only packets with oversized row counts, field counts, BLOB lengths and string lengths, to a partial dataset that already holds a row of a matching field. Check the largest block asked for, the number of records afterwards, and that no blocks leak.

The head comment makes a promise about three roles: a hostile packet as a first packet, as an appended one, and as the error packet of a reconcile. The tests exercise the first and the third. The middle one is only claimed, so a regression there would go unnoticed while the comment assured everyone that it was covered. The sensible fix is to make the claim true, not to weaken the comment.

Appending deserves its own test because the engine starts from a different state. A first packet creates the fields and the rows from nothing. An appended packet meets a dataset whose layout is fixed and whose rows are already stored. Room for new rows is then probably made by growing existing blocks, so a declared row count could reach an allocation by another route than in a first load.

Simply appending every hostile packet to one fixed dataset would prove little. `AppendData` can answer `ERR_PACKET_MISMATCH`, and a packet that describes a BLOB field `B` would probably be refused against an `ID` integer dataset before its BLOB length is ever read. Each case therefore has to say what kind of dataset it belongs to. I give `Case` a third member, `field`, which defaults to an `FLDTYPE_INT32` field called `ID`.

The default keeps the change small. Only the BLOB length and string width cases name another field, `B` and `S`; the other cases keep their two-value initialisers. An aggregate with default member initialisers can be brace-initialised like this from C++14 on, and the packet helpers already do it with their `Value` struct. The alternative, a lookup from case name to field inside the test, would separate the packet from the dataset it needs and would be easy to forget when a case is added.

Packets that carry metadata are also not the only ones a host may append. With `DSPROP_DATA_ONLY` set, `StreamDS` writes only the rows, and such a packet makes sense only after a first one has given the shape. It has no descriptors to compare, so the reader probably gets to the row data sooner. That is where a false count or length matters most, so `DataOnlyCases` supplies four of them: row count, field count, BLOB length and string length.

I keep these four out of `HostileCases`. That list also feeds the reconcile test, which expects every error packet to be refused, and I have no need to settle here what a data-only error packet should answer. A separate function leaves the packets of the two existing tests as they are. It also means that the comment above the reconcile test should no longer say "the same packets", because the test before it now uses both lists, so I reword it to name the packets with metadata.

The load has to start with a sound packet. I let the engine write it: `StartPacket` creates a dataset of the one field, inserts one record, accepts the change and saves. Writing those bytes by hand would tie the start of the test to my reading of the format, and a mistake there would look like a failure of the append. The record is blank because a blank suits an integer, a BLOB and a string alike. `AcceptChanges` comes before the save so that the insert is no longer pending and the start packet should carry no change log of its own.

The start packet goes in with `last` set to 0. The test then requires `creationState` to be 1, which `DSBASE` documents as partial, and `liveRecordCount` to be 1. These are `ASSERT_EQ` checks, because if either failed the hostile packet would not be tested in the role that the test is about, and whatever followed would be misleading.

Take the data-only row count case. It declares 0x7FFFFFFF rows, which is 2,147,483,647, and gives the six bytes of a single row. At present nothing of this kind is given to a dataset that already holds rows. In the new test it reaches a partial dataset with one blank `ID` record. Even one status byte for each declared row would be a request of about 2 GB, far above a bound computed from two small packets, so an engine that trusted the count would fail the `LargestRequest` check.

The data-only BLOB length case works the same way. It declares 0xFFFFFF00 bytes, which is 4,294,967,040, and gives the three bytes `abc`. The dataset it is appended to has a BLOB field `B`, so the row fits the shape and the length is the thing that is wrong. The string case declares 250 characters, also with three given, for a field of width 8. That is no threat to memory by itself, but it checks that a short value next to a long length does no harm.

For the memory bound I call `BlockFaultInjector::Arm(0)` after the start packet is loaded, so that only requests made by the hostile append count. The bound is `Justified` of both packet sizes together, since a block that grows during the append may have to hold what the start packet brought as well. Using the hostile size alone would be stricter than the principle behind the bound.

The outcome checks stay within what I can rely on. Whether a packet is refused or loads, at most one row can come from it, so `liveRecordCount` must not exceed 2. When the status is `ERR_NONE`, the earlier record must still be there and the dataset must save to a non-empty packet. I do not name a particular error code, and after a refusal I do not claim how many rows remain beyond that upper limit, because the head comment promises only that a packet is refused or loads what it really holds.

Finally, the test compares `LiveBlocks` before and after each dataset's life, as the first-packet test does. The count is taken after `StartPacket` returns, so the dataset that made the packet is already gone and cannot disturb the comparison. A refused append that dropped a half-built block would show up here, and `SCOPED_TRACE` names the case responsible. The head comment now also says that the appended packets come both with metadata and data-only, so it matches what is tested.

@@ -1,6 +1,7 @@
 // Packets that declare counts and lengths far beyond the bytes they hold: each is refused (or
 // loads what it really holds), and no block larger than the packet's own size can justify is
-// ever asked for, as a first packet, as an appended one, and as the error packet of a reconcile.
+// ever asked for, as a first packet, as an appended one (with metadata and data-only), and as the
+// error packet of a reconcile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::Append;
+using testsupport::Blank;
 using testsupport::Bytes;
 using testsupport::ByteWriter;
 using testsupport::Dataset;
@@ -38,6 +40,8 @@
 struct Case {
   const char* name;
   Bytes packet;
+  // The one field of the dataset the packet is appended to, so that its rows are of that shape.
+  DSFLDDesc field = Field("ID", FLDTYPE_INT32);
 };
 
 std::vector<Case> HostileCases() {
@@ -57,7 +61,7 @@
     ByteWriter w;  // a BLOB of almost 4 GB declared, three bytes given
     w.Header(1, 1, true).FieldDesc("B", kBlob, 0, 0).U16(0);
     w.U8(0).U8(0).U32(0xFFFFFF00).Raw("abc");
-    cases.push_back({"BLOB length", w.bytes});
+    cases.push_back({"BLOB length", w.bytes, Field("B", FLDTYPE_BLOB)});
   }
   {
     ByteWriter w;  // a parameter array of a billion elements
@@ -86,9 +90,44 @@
     ByteWriter w;  // a string field declared as wide as a type word allows
     w.Header(1, 1, true).FieldDesc("S", kString, 0, 1).Param("WIDTH", 0x00020002).U16(0xFFFF);
     w.U16(0).U8(0).U8(0).U8(250).Raw("abc");
-    cases.push_back({"string width", w.bytes});
+    cases.push_back({"string width", w.bytes, Field("S", FLDTYPE_STRING, 8)});
   }
   return cases;
+}
+
+// Packets of rows without metadata, which only a load already begun can take.
+std::vector<Case> DataOnlyCases() {
+  std::vector<Case> cases;
+  {
+    ByteWriter w;  // two billion rows declared, one given
+    w.Header(1, 0x7FFFFFFF, false).U8(0).U8(0).U32(7);
+    cases.push_back({"data-only row count", w.bytes});
+  }
+  {
+    ByteWriter w;  // a row of 65,535 fields declared, its status byte given
+    w.Header(0xFFFF, 1, false).U8(0);
+    cases.push_back({"data-only field count", w.bytes});
+  }
+  {
+    ByteWriter w;  // a BLOB of almost 4 GB declared, three bytes given
+    w.Header(1, 1, false).U8(0).U8(0).U32(0xFFFFFF00).Raw("abc");
+    cases.push_back({"data-only BLOB length", w.bytes, Field("B", FLDTYPE_BLOB)});
+  }
+  {
+    ByteWriter w;  // a string of 250 characters declared for a field of 8, three given
+    w.Header(1, 1, false).U8(0).U8(0).U8(250).Raw("abc");
+    cases.push_back({"data-only string length", w.bytes, Field("S", FLDTYPE_STRING, 8)});
+  }
+  return cases;
+}
+
+// A sound packet to begin a load with: the one field and one blank record, nothing pending.
+Bytes StartPacket(DSFLDDesc field) {
+  Dataset ds;
+  EXPECT_EQ(ds->Create(1, &field, "T"), ERR_NONE);
+  EXPECT_EQ(InsertValues(ds.get(), {Blank()}), ERR_NONE);
+  EXPECT_EQ(ds->AcceptChanges(), ERR_NONE);
+  return Save(ds.get());
 }
 
 TEST(HostileSizes, NoAllocationBeyondWhatThePacketHolds) {
@@ -110,7 +149,33 @@
   }
 }
 
-// The same packets as the error packet of a reconcile against real pending changes.
+// The same packets, and the data-only ones, appended to a load that already holds a record.
+TEST(HostileSizes, AppendedPackets) {
+  std::vector<Case> cases = HostileCases();
+  for (const Case& c : DataOnlyCases()) cases.push_back(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes start = StartPacket(c.field);
+    const int64_t live = BlockFaultInjector::LiveBlocks();
+    {
+      Dataset ds;
+      ASSERT_EQ(Append(ds.get(), start, 0), ERR_NONE);
+      ASSERT_EQ(ds->creationState, 1);  // partial: the next packet is an appended one
+      ASSERT_EQ(ds->liveRecordCount, 1u);
+      BlockFaultInjector::Arm(0);
+      const DSStatus status = Append(ds.get(), c.packet);
+      EXPECT_LE(BlockFaultInjector::LargestRequest(), Justified(start.size() + c.packet.size()));
+      EXPECT_LE(ds->liveRecordCount, 2u);  // no hostile packet gives more than one row
+      if (status == ERR_NONE) {
+        EXPECT_GE(ds->liveRecordCount, 1u);
+        EXPECT_FALSE(Save(ds.get()).empty());
+      }
+    }
+    EXPECT_EQ(BlockFaultInjector::LiveBlocks(), live);
+  }
+}
+
+// The packets with metadata as the error packet of a reconcile against real pending changes.
 TEST(HostileSizes, ErrorPacketsOfAReconcile) {
   DSFLDDesc fields[] = {Field("ID", FLDTYPE_INT32), Field("S", FLDTYPE_STRING, 8)};
   for (const Case& c : HostileCases()) {
